The symbol layer's tests are thin where they look at parameters. For subprograms entered from the source and from the store they compare a count and a profile text, so two parameters of one type could change places unseen. The lookup by name fetches a declaration that is not checked, and asymParamsAllDefault is asked only where the answer is false. Please have the tests pin parameter names and declarations in order, a full answer by position, default and base-attribute flags, and operator operands without declarations. The checks must hold with the layer as it stands.

I start with the loop that runs over the subprogram rows. For each handle it compares lsCount(list) with row.params, which is a plain number, and then compares the profile text with row.profile. The number says how many parameters there are, and the profile says which types they have. Neither says which parameter stands at which place, nor which declaration it belongs to.

The row for times shows the weakness best. Its parameters are L and R, both of type std.integer, with an expected count of 2 and the profile "(Integer,Integer)Integer". If one way of entering the operator gave R before L, the count would still be 2 and the text would be the same, so the present checks pass. With expected values of "L" paired with left and "R" paired with right, in that order, the swapped list fails.

The row for f is less exposed, because Integer and Float differ and a swap would show in "(Integer,Float)Boolean". Even there, a parameter carrying a wrong name or a wrong declaration goes unnoticed. The row for proc has one parameter, so its order cannot be wrong, but its name and declaration can. I therefore want the same kind of expectation in all three rows.

To write that expectation briefly I add paramsOf, which asks asymParamList for a symbol's list and answers the names and declarations in list order. The result type gets the short name Params, so a row can hold the expected value directly. A null list gives an empty result, and then the comparison reports a plain mismatch. The function only reads the list and does not free it, which matches how the loop already treats the list it gets.

I considered putting the mode and the type into the same helper. The types are already covered by the profile text in the rows, and for operator operands I do not know from these lines whether the type kept is that of the objects passed in. That would still have to be checked, so I leave it out. Name and declaration are enough to identify a parameter, and the other fields are better checked through the public queries that return them.

The count check stays, now taken from row.params.size(). It is not quite the same as comparing the walked elements, because lsCount reads the count kept in the list while paramsOf follows the links. The rows hold one expected value instead of a number and a list that could drift apart. Inside the same loop I also look up each expected name with asymParamByName and compare the declaration found, so both the entered and the stored form answer that search.

In the test with X and Y, asymParamByName is called for "y" with &declaration, yet only mode is compared afterwards. A search that returned X's declaration together with mode 3 would pass. I keep the call as it is, because it also exercises null result pointers on a successful search, and I add a comparison with y. For that the test has to keep what m.param returns for both parameters.

The lookup by position has a similar hole. For position 1 it asks for the name alone and passes null for everything else. I add a call for position 2 that asks for all six results: the name "Y", the declaration y, mode 3, the base type std.boolean, and 0 for both the default and the base attribute. This parameter is made with the default text of the builder, so I expect neither flag to be set.

The variables are reset before that call. Otherwise declaration and mode would still hold the right answers from the search by name, and a call that set neither would pass. The two flags start at -1 because 0 is the expected value. The pointer name needs care as well: take frees the text it is given, so name goes back to null first, and a failed call then gives "(null)" instead of a second free.

The checks of asymParamsAllDefault beside hproc and empty expect false both times. A function that always answered false would satisfy them. To get a true answer I enter a procedure called Defaults with asymAddParam, whose last two arguments are the default flag and the base attribute. With A given a default the answer must be true, and with B added, also with a default, it must stay true. Adding C without one must turn it to false.

I prefer entering these parameters directly to building declarations whose text contains a default expression. How a stored parameter's default is recognised is not settled by these lines, and I would be guessing at the text it needs. The flag given to asymAddParam is explicit, so the expectation follows from the call. The declaration is null there, which the query for defaults probably does not mind, since AsymParam keeps hasDefault as a field of its own.

The flags are chosen so that the two arguments cannot be confused. A has a default and no base attribute, B has both, and C has only the base attribute. If the layer swapped hasDefault and baseAttribute, A would come back as 0 and 1 instead of 1 and 0, and C would be wrong in the opposite way. Reading them back by name also gives the last two results of asymParamByName a successful call in which they are requested.

Once the flags are read I empty the list with asymParamListReset. The procedure's own declaration has no parameters, so the list must be empty whether it is kept empty or loaded afresh. Then asymParamsAllDefault must answer false again, which agrees with the existing check for empty. This shows that the earlier true answer is not remembered once the parameters behind it have gone.

For the predefined operator, the present loop collects param->name and param->mode and expects "left" and "right" with mode 2. The header of the layer says that such operands have a null declaration, and nothing here holds it to that. I keep the comparison of modes untouched and add one with paramsOf, expecting a null declaration beside each name. If an operand pointed at one of the objects passed in, that line would fail while the old one still passed.

@@ -44,6 +44,22 @@
   asym_SymBodyCreate(kind, d, 1, &body);
   SymdbSymbol *s = symdb_add(scopeOf(context), d->name, body, kind);
   return {scopeOf(context), s, d};
+}
+
+// Parameters as their names and declarations, in the order of the list.
+using Params = std::vector<std::pair<std::string, AcDeclEntity *>>;
+
+// Reads the parameters of a symbol. The list belongs to the symbol and is not freed here; a missing
+// list reads as no parameters.
+Params paramsOf(ASYMHandle h) {
+  LsList *list = nullptr;
+  asymParamList(h, &list);
+  Params out;
+  for (LsElement *e = list ? list->first : nullptr; e; e = e->next) {
+    auto *param = static_cast<AsymParam *>(e->datum);
+    out.emplace_back(param->name, param->declaration);
+  }
+  return out;
 }
 
 // Starts and ends are counted in pairs: after two starts the first asym_Finish leaves the
@@ -456,10 +472,10 @@
   AcDeclEntity *p = m.packageSpec(m.unit("p.ads"), "P");
   ASYMHandle hp = s.unit(p, ASYM_PACKAGE_SPEC);
   AcDeclEntity *proc = m.procedureSpec(p, "Proc");
-  m.param(proc, "X", std.integer);
+  AcDeclEntity *x = m.param(proc, "X", std.integer);
   // The last argument is the mode. As the row names further down show, 2 stands for in and 3 for
   // in out. The profile text leaves modes out, so X and Y read simply as (Integer,Boolean).
-  m.param(proc, "Y", std.boolean, 3);
+  AcDeclEntity *y = m.param(proc, "Y", std.boolean, 3);
   ASYMHandle hproc = stored(hp, proc, ASYM_PROCEDURE);
   EXPECT_EQ(take(asymParamProfile(hproc)), "(Integer,Boolean)");
   LsList *list = nullptr;
@@ -471,10 +487,27 @@
   // null.
   EXPECT_EQ(asymParamByName(list, "y", &declaration, &mode, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(mode, 3);
+  EXPECT_EQ(declaration, y);
   EXPECT_EQ(asymParamByName(list, "z", nullptr, nullptr, nullptr, nullptr, nullptr), ASYM_ERR_NO_PARAM_NAMED);
   char *name = nullptr;
   EXPECT_EQ(asymParamAtPosition(list, 1, &name, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(take(name), "X");
+  // Position 2 is Y again, now with every result asked for. Each starts on a value that Y does not
+  // have, so a result the call leaves unset is noticed.
+  name = nullptr;
+  declaration = nullptr;
+  mode = 0;
+  AcDeclEntity *baseType = nullptr;
+  int hasDefault = -1;
+  int baseAttribute = -1;
+  EXPECT_EQ(asymParamAtPosition(list, 2, &name, &declaration, &mode, &baseType, &hasDefault, &baseAttribute), 0);
+  EXPECT_EQ(take(name), "Y");
+  EXPECT_EQ(declaration, y);
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(baseType, std.boolean);
+  EXPECT_EQ(hasDefault, 0);
+  EXPECT_EQ(baseAttribute, 0);
+  EXPECT_EQ(paramsOf(hproc), (Params{{"X", x}, {"Y", y}}));
   // Positions count from 1, so with two parameters both 3 and 0 are out of range.
   EXPECT_EQ(asymParamAtPosition(list, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ASYM_ERR_NO_PARAM_AT);
   EXPECT_EQ(asymParamAtPosition(list, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ASYM_ERR_NO_PARAM_AT);
@@ -502,6 +535,32 @@
   EXPECT_FALSE(asymParamsLoad(empty));
   EXPECT_FALSE(asymParamsAllDefault(hproc));
   EXPECT_TRUE(asymParamsLoad(hproc));
+
+  // Parameters entered one by one: the last two arguments are the default and the base attribute.
+  ASYMHandle defaults = s.scope(hp, m.procedureSpec(p, "Defaults"), ASYM_PROCEDURE);
+  asymAddParam(defaults, nullptr, "A", 2, std.integer, 1, 0);
+  EXPECT_TRUE(asymParamsAllDefault(defaults));
+  asymAddParam(defaults, nullptr, "B", 2, std.integer, 1, 1);
+  EXPECT_TRUE(asymParamsAllDefault(defaults));
+  asymAddParam(defaults, nullptr, "C", 2, std.integer, 0, 1);
+  EXPECT_FALSE(asymParamsAllDefault(defaults)) << "one without a default is enough";
+  // A and C have opposite flags, so the two cannot be taken for each other.
+  const struct {
+    const char *name;
+    int hasDefault;
+    int baseAttribute;
+  } flags[] = {{"A", 1, 0}, {"B", 1, 1}, {"C", 0, 1}};
+  asymParamList(defaults, &list);
+  for (const auto &row : flags) {
+    hasDefault = -1;
+    baseAttribute = -1;
+    EXPECT_EQ(asymParamByName(list, row.name, nullptr, nullptr, nullptr, &hasDefault, &baseAttribute), 0) << row.name;
+    EXPECT_EQ(hasDefault, row.hasDefault) << row.name;
+    EXPECT_EQ(baseAttribute, row.baseAttribute) << row.name;
+  }
+  asymParamListReset(defaults);
+  EXPECT_EQ(paramsOf(defaults), Params{});
+  EXPECT_FALSE(asymParamsAllDefault(defaults)) << "no parameters left";
 
   // Conformance.
   AcDeclEntity *priv = m.privateType(p, "Priv");
@@ -550,6 +609,8 @@
     operands.emplace_back(param->name, param->mode);
   }
   EXPECT_EQ(operands, (std::vector<std::pair<std::string, int>>{{"left", 2}, {"right", 2}}));
+  // The objects passed in are not kept as the declarations of the operands.
+  EXPECT_EQ(paramsOf(eq), (Params{{"left", nullptr}, {"right", nullptr}}));
 }
 
 // A subprogram entered as the grammar actions do and the same declaration entered from the store
@@ -558,23 +619,24 @@
   AcDeclEntity *p = m.packageSpec(m.unit("p.ads"), "P");
   ASYMHandle hp = s.unit(p, ASYM_PACKAGE_SPEC);
   AcDeclEntity *f = m.functionSpec(p, "F", std.boolean);
-  m.param(f, "X", std.integer);
-  m.param(f, "Y", std.floatType, 3);
+  AcDeclEntity *fx = m.param(f, "X", std.integer);
+  AcDeclEntity *fy = m.param(f, "Y", std.floatType, 3);
   AcDeclEntity *times = m.functionSpec(p, "\"*\"", std.integer);
-  m.param(times, "L", std.integer);
-  m.param(times, "R", std.integer);
+  AcDeclEntity *left = m.param(times, "L", std.integer);
+  AcDeclEntity *right = m.param(times, "R", std.integer);
   AcDeclEntity *proc = m.procedureSpec(p, "Proc");
-  m.param(proc, "X", std.integer);
+  AcDeclEntity *px = m.param(proc, "X", std.integer);
+  // L and R have one type, so the profile text alone would not show them in the wrong order.
   const struct {
     AcDeclEntity *d;
     int kind;
     AcDeclEntity *type;
-    int32_t params;
+    Params params;
     const char *profile;
   } rows[] = {
-      {f, ASYM_FUNCTION, std.boolean, 2, "(Integer,Float)Boolean"},
-      {times, ASYM_FUNCTION, std.integer, 2, "(Integer,Integer)Integer"},
-      {proc, ASYM_PROCEDURE, nullptr, 1, "(Integer)"},
+      {f, ASYM_FUNCTION, std.boolean, {{"X", fx}, {"Y", fy}}, "(Integer,Float)Boolean"},
+      {times, ASYM_FUNCTION, std.integer, {{"L", left}, {"R", right}}, "(Integer,Integer)Integer"},
+      {proc, ASYM_PROCEDURE, nullptr, {{"X", px}}, "(Integer)"},
   };
   for (const auto &row : rows) {
     // Both forms go into the same scope, so every declaration ends up entered twice under P. A
@@ -583,7 +645,13 @@
       EXPECT_EQ(asymSymType(h), row.type) << row.d->name;
       LsList *list = nullptr;
       asymParamList(h, &list);
-      EXPECT_EQ(lsCount(list), row.params) << row.d->name;
+      EXPECT_EQ(lsCount(list), static_cast<int32_t>(row.params.size())) << row.d->name;
+      EXPECT_EQ(paramsOf(h), row.params) << row.d->name;
+      for (const auto &param : row.params) {
+        AcDeclEntity *found = nullptr;
+        EXPECT_EQ(asymParamByName(list, param.first.c_str(), &found, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(found, param.second) << row.d->name << " " << param.first;
+      }
       EXPECT_EQ(take(asymParamProfile(h)), row.profile);
     }
   }
